The retrieval coding benchmark deletes the whole WORKDIR at the end of a full run, including files that were there before it started. Running it on an existing folder therefore destroys the user's data. With `all`, or when an error ends the run, it does the opposite and leaves its data files behind. It should remove its own data files at the end of a run, after `all` and after an exception too. Anything else in WORKDIR should stay untouched, and WORKDIR itself should go only if the run made it and it is empty. An exception should be reported on stderr with exit status 1. The usage comment should say all this.

Today `main` takes WORKDIR as `root`, makes `master` and `work` under it, and finishes with `fs::remove_all(root)`. The call assumes that the benchmark owns the whole of `root`. That holds for the default folder in the system's temp folder, but not for a path given on the command line. `create_directories` accepts a folder that already exists, so nothing separates a folder the run made from one the user had before.

Take a WORKDIR of `/data/corpus` that already holds `notes.txt`. Under the present lines a full run makes `/data/corpus/master` and `/data/corpus/work`, prints its figures, and then removes `/data/corpus` with `notes.txt` in it. Under the new lines the data files go into `/data/corpus/coding_bench_1`. That folder is removed at the end, and `notes.txt` is still there.

The second fault is the early exit. With `all`, `main` returns 0 before the 5 MB part, and so before the only clean-up call. The same command on `/data/corpus` therefore keeps the user's file but leaves `master` and `work` behind with their copies of `CODING.DBF`. An exception skips the clean-up as well. `DbfTable` throws a `DbfError` when a file cannot be written, for example, and nothing in `main` catches it. Both faults come from tying the clean-up to a single statement at the end of `main`.

The smallest repair would be to remove only `root / "master"` and `root / "work"` at the end. I don't want that, because those are ordinary names and a user's folder may already contain a `master` of its own. `MakeData` writes `dir / "CODING.DBF"`, and `DbfTable::Create` replaces an existing table, so such a file would be overwritten even before the clean-up. A new folder inside WORKDIR solves both problems, since everything in it comes from this run.

I put the ownership into a small class, `BenchFolder`, whose destructor does the removal. The early return for `all`, the normal end and an exception then all take the same route, and no exit needs a clean-up statement of its own. The alternative is to repeat the removal before the early return, which would still miss exceptions and would have to be remembered for any later exit.

The folder's name is `coding_bench_` plus a number. The constructor starts at 1 and moves on while the name exists or `create_directory` reports that it made nothing. If a killed run has left `coding_bench_1` behind, the next run works in `coding_bench_2` and leaves the older folder alone. Two processes sharing one WORKDIR also get separate folders, because `create_directory` returns true only for the process that really made the directory. At present they would write the same `CODING.DBF`, and the first to finish would delete the other's files.

WORKDIR itself needs some care. Today a WORKDIR that didn't exist is made and is gone again after a full run, and that tidy behaviour is worth keeping. `fs::create_directories` returns whether it created the directory, so I store the result in `madeParent_`. When it is true, the destructor calls plain `fs::remove` on the parent, which refuses a directory that isn't empty. A file that someone put there during the run therefore survives, and so does the folder of another process. When WORKDIR existed before, it stays even if it is empty. For a nested path such as `a/b/c`, only `c` is removed, as at present.

A destructor alone doesn't cover exceptions. If no handler exists, the program ends in `std::terminate`, and the implementation may skip unwinding the stack, so the destructor might never run. I therefore give `main` a function try block. Its locals are destroyed before the handler runs, so the folder is already gone when the handler prints the exception's text to stderr and returns 1. This also means the body of `main` needs no extra nesting. The caller sees an ordinary failure status where the uncaught exception would have aborted the process.

The destructor must not throw, so it uses the `std::error_code` overloads. If the folder can't be removed, it prints the path and the system's reason to stderr, because leftover files are worth knowing about. The exit status stays what the run earned, since the figures are already printed and valid by then. A failed removal of the parent is ignored, because a non-empty parent is the expected reason for it.

The subfolders are made by `Make`, which is called after the constructor has finished. If making `master` fails, for instance on a full disk, the `BenchFolder` object already exists and its destructor cleans up. Making them inside the constructor would lose that, because a constructor that throws never gets its destructor called. `main` then keeps `masterDir` and `workFile` and passes them to `MakeData` and `Median`. The variable `root` disappears, so no later line can mistake the user's folder for the benchmark's own.

The measurements shouldn't change. Both parts still build a master table and code copies at one fixed work path, and `rng` is still created in the same place with the same seed. The files sit one directory deeper on the same file system, which should not matter to the timing. The usage comment has to change, because a reader needs to know what happens to WORKDIR before passing a folder that matters.

A check should start with a folder holding one file and run the benchmark with `all`, with `one` and with no part, expecting just that file afterwards. A second check should name a WORKDIR that doesn't exist and expect it to be gone at the end. A third should place an empty `coding_bench_1` in WORKDIR and expect it to survive. For the error path, naming a regular file as WORKDIR should give a message on stderr and exit status 1, with the file unchanged.

@@ -6,10 +6,18 @@
 // Each run codes a fresh copy of the data file (made outside the timing).
 //
 //   retrieval_coding_bench [WORKDIR [all|one]]   (both parts by default)
+//
+// The data files are made in a new folder inside WORKDIR (by default inside
+// "lexi_coding_bench" in the system's temp folder). That folder is removed
+// at the end, after an exception too; whatever else WORKDIR holds is left
+// alone. WORKDIR itself is removed only when the run made it and it is
+// empty. An exception is reported on stderr, with exit status 1.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/HitCoding.h"
@@ -66,6 +74,44 @@
     grid.push_back({std::to_string(recNo), u.Text, "TEXT", std::to_string(u.Paragraph), std::to_string(u.Sentence)});
   }
 }
+
+// The folder of one benchmark process: a new one inside `parent`, so that
+// the files the user keeps there are neither overwritten nor removed. The
+// destructor removes it with the data files in it, and `parent` too when
+// this object made it and it is empty.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const fs::path& parent) : parent_(parent), madeParent_(fs::create_directories(parent)) {
+    // A name already there belongs to another run, or to one that was
+    // killed: the next number is tried.
+    int n = 1;
+    do {
+      path_ = parent_ / ("coding_bench_" + std::to_string(n++));
+    } while (fs::exists(path_) || !fs::create_directory(path_));
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    // Refused, as it should be, when something else is in the parent.
+    if (madeParent_) fs::remove(parent_, error);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  // The subfolder `name`, made when it is not there yet.
+  fs::path Make(const char* name) const {
+    const fs::path sub = path_ / name;
+    fs::create_directory(sub);
+    return sub;
+  }
+
+ private:
+  fs::path parent_;
+  bool madeParent_ = false;
+  fs::path path_;
+};
 
 fs::path MakeData(const fs::path& dir, const std::vector<std::string>& docs) {
   const fs::path path = dir / "CODING.DBF";
@@ -132,11 +178,11 @@
 
 }  // namespace retrieval_coding_bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace retrieval_coding_bench;
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lexi_coding_bench";
-  fs::create_directories(root / "master");
-  fs::create_directories(root / "work");
+  const BenchFolder folder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lexi_coding_bench");
+  const fs::path masterDir = folder.Make("master");
+  const fs::path workFile = folder.Make("work") / "CODING.DBF";
   bench::Rng rng;
   const std::string part = argc > 2 ? argv[2] : "";
 
@@ -150,8 +196,8 @@
     total += docs.back().size();
     AddRows(grid, docs.back(), i + 1, 10);
   }
-  const fs::path master = MakeData(root / "master", docs);
-  const Run all = Median(master, root / "work" / "CODING.DBF", grid);
+  const fs::path master = MakeData(masterDir, docs);
+  const Run all = Median(master, workFile, grid);
   std::printf("code all: %zu hits in %zu documents (%.1f MB of RTF): %.2f s, %.2f s CPU (median of 3); %zu coded, %d documents written\n",
               grid.size() - 1, docs.size(), static_cast<double>(total) / 1e6, all.seconds, all.cpu, all.outcome.Coded.size(),
               all.outcome.DocumentsWritten);
@@ -161,16 +207,19 @@
   }
 
   // 2. One hit in a 5 MB document.
-  if (part == "all") return 0;
+  if (part == "all") return 0;  // `folder` removes the data files here too
   const std::string big = Document(5'000'000, rng);
   std::vector<std::vector<std::string>> one = {{"Case #", "Text", "Variable", "Paragraphs", "Sentence"}};
   std::vector<std::vector<std::string>> rows = one;
   AddRows(rows, big, 1, 2);
   one.push_back(rows.back());  // a sentence in the second half
-  const fs::path bigMaster = MakeData(root / "master", {big});
-  const Run single = Median(bigMaster, root / "work" / "CODING.DBF", one);
+  const fs::path bigMaster = MakeData(masterDir, {big});
+  const Run single = Median(bigMaster, workFile, one);
   std::printf("one hit in a %.1f MB document: %.3f s, %.3f s CPU (median of 3); %zu coded\n",
               static_cast<double>(big.size()) / 1e6, single.seconds, single.cpu, single.outcome.Coded.size());
-  fs::remove_all(root);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The locals of main are gone by now, the folder of the data files with them.
+  std::fprintf(stderr, "retrieval_coding_bench: %s\n", e.what());
+  return 1;
+}
